On the settings page, an entry's position in a menu doubles as the value stored in the configuration. The titles are listed in one place, while the showing and storing code elsewhere assumes their order. Reordering or inserting an entry would therefore silently change what saved settings mean.

State each entry's title together with the value it stands for, and make both showing and storing follow that value for the channel, program change, audio output and on/off menus. Today's titles, entry order and stored values must stay. A stored value that has no entry should leave its menu as it is.

The settings page translates between two things: what a menu shows and what the engine's Config holds. At present the translation is the identity. updateValues hands config.midiReceiveProgramChange and config.audioOutputMode directly to show as an index, and valueChanged writes getCurrentIndex() directly back into the same fields. The only thing tying a title to its meaning is its position in the list given to addEntries in the constructor, and a comment there warns that the order must match the values of the Config field.

That works today because the orders agree. The Config declares 0 as off, 1 as Norm and 2 as Sect for program change, and 0 as Stereo and 1 as 8 Channels for the audio output. However, nothing checks the agreement. Someone who tidies the list or puts a new entry in the middle gets code that compiles, shows plausible menus and stores the wrong setting. Since the configuration is probably saved with the plug-in's state, old projects would also come back with a different meaning.

A concrete case shows the risk. Suppose the program change titles were reordered to off, Sect, Norm under the present lines. A stored 1, which means Norm, would be passed to setCurrent as index 1 and appear as Sect. Picking Norm would give index 2 and store 2, which the engine reads as Sect. With titles and values paired, the same reordering makes a stored 1 find Norm at index 2, and picking Norm stores 1.

So I want one small type, Choice, holding a title and its value, and one constant table per kind of menu. The constructor fills a menu from its table, show looks up a value in that table to find the index, and a new helper, chosenValue, goes from the current index back to the value. Both directions read the same rows, so they cannot disagree about an entry.

The channel menu deserves the same treatment, even though it is the odd one. Its entries come from a loop plus a separate call for Omni, and kOmniIndex encodes where that last entry lands. Writing the seventeen rows out is slightly longer than the loop, but it lets the channel menu use the same two helpers as the rest. Omni then becomes a value, kOmni, rather than a position. I keep the number 16, because the Config documents channels as 0 to 15 and 16 is therefore free to mean something else inside this page.

Omni is not itself a value of midiReceiveChannel, so the channel branch keeps its special handling. When the chosen value is kOmni, midiReceiveOmni becomes 1 and midiReceiveChannel is untouched, so the earlier channel survives. Otherwise midiReceiveOmni becomes 0 and the channel is stored. For example, with channel 4 stored and Omni off, choosing Omni gives midiReceiveOmni 1 and leaves midiReceiveChannel at 4. Choosing the entry titled 10 afterwards gives midiReceiveOmni 0 and midiReceiveChannel 9. Both the present and the new lines produce these results.

I considered keeping the positional scheme and adding compile-time checks on the order. That would need the values written down beside the titles anyway, and it would only forbid a reordering instead of making it harmless. Using each menu item's tag to carry the value is another possibility, since CMenuItem has setTag. But showing a value would then mean searching the menu's items for a tag, and the titles and values would still be assembled at run time. Constant tables are simpler and leave the menus as plain lists of titles.

I also considered one larger table that binds menu, field and choices, so that valueChanged could loop over everything. The two remaining plain fields do not justify it: the menus are separate members declared in the header, which should stay as it is, and the channel would fall outside such a table anyway. The existing chain of comparisons stays readable when each branch stores chosenValue with its own table.

The on/off settings need some care. At present a stored value other than 0 shows On, because updateValues reduces the field to 1 or 0 before calling show. I keep that reduction and only then look the result up in kToggleChoices, so a field holding 2 still shows On. In the other direction the present code stores 1 for an index above 0 and 0 otherwise. The table gives the same answers for the two entries: Off stores 0 and On stores 1.

A value without an entry is the one case where behaviour may differ. If audioOutputMode held 5, the present show would pass 5 to setCurrent and leave the outcome to the toolkit, which probably either refuses or clamps it. With a lookup there is no index to pass, and inventing one would claim a setting the engine does not have. The new show therefore leaves the menu at its current entry. This touches only the display: updateValues never writes the Config, so the odd value stays until the user picks something.

The opposite lookup needs no fallback. chosenValue indexes the table with getCurrentIndex(), which COptionMenu defines as -1 only for a menu without entries. Each menu that reaches chosenValue has been filled by the constructor from the same table, assuming the UI description supplies it empty, which the present positional code also relies on. A missing menu is a null pointer, and it cannot equal the non-null menu in valueChanged. Both addEntries and show keep their null guard for that case.

Nothing changes for callers. VelkEditor calls updateValues(), whose signature and purpose are the same, and valueChanged still starts from a copy of the current configuration. The titles keep their exact spelling, including the lowercase off of the program change menu, because this work is about meaning rather than wording. The comments that describe entry 16 and the matching order stop being true, so they need new text, and the opening description should mention the tables. The lookup needs the algorithm header and the table parameter needs the span header.

A test should pin down both directions on a settings page with its menus present. For each program change value 0, 1 and 2, updateValues should make off, Norm and Sect current, and choosing each title should store that value again. The audio output and one on/off menu deserve the same round trip, and so do channels 0 and 15 at the ends of the range. Two further cases are worth having: Omni preserving the previous channel, and an audioOutputMode of 5 leaving the menu at the entry it had. Comparing titles instead of indices would keep these tests valid if the entries are ever reordered.

@@ -1,33 +1,63 @@
 /*
  * Maps the settings page's option menus to fields of the engine's Config. The toggles table pairs
  * each view name with a pointer to its Config member, so one loop builds, shows and stores all
- * nine on/off settings. updateValues copies the config into the menus. valueChanged copies the
+ * nine on/off settings. The entries of a menu come from a table of choices, which pairs each title
+ * with its value. updateValues copies the config into the menus. valueChanged copies the
  * config, changes the field of the menu that changed, and writes it back only when it differs.
  */
 #include "uiSettings.h"
 
 #include "VelkEditor.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace VSTGUI;
 using Config = velklib::Engine::Config;
 
 namespace
 {
-	// The channel menu lists channels 1 to 16 as entries 0 to 15, then Omni at 16.
-	constexpr int32 kOmniIndex = 16;
+	// One entry of a menu: the title it shows and the value it stands for.
+	struct Choice
+	{
+		const char* title;
+		int32_t value;
+	};
+	using Choices = std::span<const Choice>;
 
-	void addEntries(COptionMenu* menu, std::initializer_list<const char*> titles)
+	// The value of the channel menu's Omni entry, outside the channels' own 0 to 15.
+	constexpr int32_t kOmni = 16;
+
+	// The entries appear in the order of the rows; the values are those of the Config fields.
+	constexpr Choice kChannelChoices[] = {{"1", 0},   {"2", 1},   {"3", 2},   {"4", 3},   {"5", 4},   {"6", 5},
+	                                      {"7", 6},   {"8", 7},   {"9", 8},   {"10", 9},  {"11", 10}, {"12", 11},
+	                                      {"13", 12}, {"14", 13}, {"15", 14}, {"16", 15}, {"Omni", kOmni}};
+	constexpr Choice kProgramChangeChoices[] = {{"off", 0}, {"Norm", 1}, {"Sect", 2}};
+	constexpr Choice kAudioOutputChoices[] = {{"Stereo", 0}, {"8 Channels", 1}};
+	constexpr Choice kToggleChoices[] = {{"Off", 0}, {"On", 1}};
+
+	void addEntries(COptionMenu* menu, Choices choices)
 	{
 		if (!menu)
 			return;
-		for (const char* title : titles)
-			menu->addEntry(title);
+		for (const Choice& choice : choices)
+			menu->addEntry(choice.title);
 	}
 
-	void show(COptionMenu* menu, int32_t index)
+	// Makes the entry that stands for `value` current; a value without an entry leaves the menu as it is.
+	void show(COptionMenu* menu, Choices choices, int32_t value)
 	{
-		if (menu)
-			menu->setCurrent(index);
+		if (!menu)
+			return;
+		const auto found = std::ranges::find(choices, value, &Choice::value);
+		if (found != choices.end())
+			menu->setCurrent(static_cast<int32>(found - choices.begin()));
+	}
+
+	// The value of the current entry of a menu filled from `choices`.
+	int32_t chosenValue(const COptionMenu* menu, Choices choices)
+	{
+		return choices[static_cast<size_t>(menu->getCurrentIndex())].value;
 	}
 }
 
@@ -52,16 +82,9 @@
 	// The audio settings are hidden for the Vst2 plugin type.
 	if (CViewContainer* audio = ControlHelpers::initView<CViewContainer>(m_viewsByName, "audio"))
 		audio->setVisible(m_editor.getPlugin().getPluginType() != velklib::PluginType::Vst2);
-	if (m_midiReceiveChannel)
-	{
-		for (int channel = 1; channel <= 16; ++channel)
-			m_midiReceiveChannel->addEntry(std::to_string(channel));
-		m_midiReceiveChannel->addEntry("Omni");
-	}
-	// The entry index is stored as the value, so each menu's entry order must match the values of
-	// its Config field.
-	addEntries(m_midiReceiveProgramChange, {"off", "Norm", "Sect"});
-	addEntries(m_audioOutputMode, {"Stereo", "8 Channels"});
+	addEntries(m_midiReceiveChannel, kChannelChoices);
+	addEntries(m_midiReceiveProgramChange, kProgramChangeChoices);
+	addEntries(m_audioOutputMode, kAudioOutputChoices);
 	updateValues();
 }
 
@@ -76,19 +99,19 @@
 COptionMenu* uiSettings::initToggle(const std::string& name)
 {
 	COptionMenu* menu = initOptionMenu(name);
-	addEntries(menu, {"Off", "On"});
+	addEntries(menu, kToggleChoices);
 	return menu;
 }
 
 void uiSettings::updateValues()
 {
 	const Config config = m_editor.getPlugin().getConfig();
-	// With Omni on, entry 16 shows; otherwise the stored channel's own entry shows.
-	show(m_midiReceiveChannel, config.midiReceiveOmni ? kOmniIndex : config.midiReceiveChannel);
+	// With Omni on, the Omni entry shows; otherwise the stored channel's own entry shows.
+	show(m_midiReceiveChannel, kChannelChoices, config.midiReceiveOmni ? kOmni : config.midiReceiveChannel);
 	for (const Toggle& toggle : m_toggles)
-		show(toggle.menu, config.*toggle.field != 0 ? 1 : 0);
-	show(m_midiReceiveProgramChange, config.midiReceiveProgramChange);
-	show(m_audioOutputMode, config.audioOutputMode);
+		show(toggle.menu, kToggleChoices, config.*toggle.field != 0 ? 1 : 0);
+	show(m_midiReceiveProgramChange, kProgramChangeChoices, config.midiReceiveProgramChange);
+	show(m_audioOutputMode, kAudioOutputChoices, config.audioOutputMode);
 }
 
 void uiSettings::valueChanged(CControl* control)
@@ -98,27 +121,26 @@
 		return;
 	const Config old = m_editor.getPlugin().getConfig();
 	Config config = old;
-	// The chosen index is stored as it is: for the channel, entry 0 is channel 1.
-	const int32 index = menu->getCurrentIndex();
 	if (menu == m_midiReceiveChannel)
 	{
 		// Omni keeps the channel chosen before it.
-		config.midiReceiveOmni = index == kOmniIndex ? 1 : 0;
-		if (index != kOmniIndex)
-			config.midiReceiveChannel = index;
+		const int32_t channel = chosenValue(menu, kChannelChoices);
+		config.midiReceiveOmni = channel == kOmni ? 1 : 0;
+		if (channel != kOmni)
+			config.midiReceiveChannel = channel;
 	}
 	else if (menu == m_midiReceiveProgramChange)
 	{
-		config.midiReceiveProgramChange = index;
+		config.midiReceiveProgramChange = chosenValue(menu, kProgramChangeChoices);
 	}
 	else if (menu == m_audioOutputMode)
 	{
-		config.audioOutputMode = index;
+		config.audioOutputMode = chosenValue(menu, kAudioOutputChoices);
 	}
 	// Toggles are checked for every menu; a toggle stores 1 for On and 0 for Off.
 	for (const Toggle& toggle : m_toggles)
 		if (menu == toggle.menu)
-			config.*toggle.field = index > 0 ? 1 : 0;
+			config.*toggle.field = chosenValue(menu, kToggleChoices);
 	// Choosing the value already set writes nothing.
 	if (!(config == old))
 		m_editor.getPlugin().setConfig(config);
